The proxy tests leave gaps where variables meet. Exempt and loopback hosts are tried only with `http_proxy`, so an exemption lost for `https_proxy` or `all_proxy` would go unnoticed. No row sets both spellings of `https_proxy` or of `all_proxy`, or sets `https_proxy` next to `all_proxy`. IPv6 is tried only against one network, never as a single address or as a URL's host. Please cover these combinations, along with `*` in `NO_PROXY` and the variables that still count when `HTTP_PROXY` is set. Existing checks must stay, and the program's behaviour must not change.

The choice of a proxy depends on several inputs at once: the scheme of the URL, which variable is set, how that variable is spelled, and whether the host is exempt. The present tables mostly vary one of these at a time, while the mistakes I would expect in such code sit where two of them meet. I want the tests to cover those meetings, and I leave the functions themselves alone.

The clearest gap is in the exemptions. The rows of the scheme table that expect a direct connection for `127.0.0.1`, `localhost` or `www.example.org` all name the proxy through `http_proxy`. If `environmentProxy` consulted the exemption list on the `http_proxy` path and forgot it on the `all_proxy` path, every one of those rows would still pass. The header promises that loopback never goes through a proxy, with no condition on the variable, so the tests should hold it to that.

The second gap is precedence. For `https_proxy` there is a row with the lower-case variable alone and a row with `HTTPS_PROXY` alone. Both pass whichever spelling is looked up first. With `https_proxy` set to `http://s:2` and `HTTPS_PROXY` set to `http://s:3` together, an upper-case-first lookup returns `http://s:3` and a lower-case-first lookup returns `http://s:2`, and no present row tells them apart. The new row expects `http://s:2`. `all_proxy` and `ALL_PROXY` get the same treatment, with `http://a:4` expected over `http://a:5`.

I take the expected winner from the header, which says the choice follows the rules libcurl applies to these variables. libcurl tries the lower-case name first and goes to the upper-case one only when the first is missing. The list test already fixes the same order for `no_proxy` and `NO_PROXY`. The implementation probably uses one lookup for both spellings, but that is an inference, and this is exactly what the rows pin down.

The scheme rules need their mirror images too. The table's comment says that `http_proxy` has no effect on an https URL, and nothing states the reverse. I add a row with only `https_proxy` set and an http URL, expecting an empty result, and one with both variables set and an https URL, expecting `http://s:2`. The order of the scheme's variable before `all_proxy` is also worth checking for https, in either spelling, because the upper-case form could easily end up being tried after `all_proxy`.

For the exemptions I considered adding more rows to the scheme table. Each row there spells out a full environment and a full URL, so covering every variable against every kind of host would mean dozens of nearly identical lines, and a missing combination would be hard to spot. Two short tables crossed by nested loops fit better: one pairs a variable with a scheme it applies to, the other pairs a `no_proxy` list with a host. Seven variable rows and nine host rows give 63 combinations, and a new kind of host is then one more line.

The crossed test must not pass for the wrong reason. If a variable were ignored altogether, every exempt host would give an empty result and look correct. So the host table also holds three rows that are not exempt, one each for a name, an IPv4 network and an IPv6 network, and these expect `http://p:1`. For `ALL_PROXY` with the list `2001:db8::/32`, the host `[2001:db8::10]:8080` must give an empty string and `[2001:db9::10]:8080` must give the proxy.

`HTTP_PROXY` stays out of the variable table on purpose, because it is ignored and its non-exempt rows would fail. It has a test of its own, which today shows only that it yields nothing when it stands alone. That leaves open whether its presence cuts the lookup short. I extend that test in the same scope: setting `all_proxy` as well must give `http://a:4`, and then setting `http_proxy` must give `http://p:1`. `ScopedEnv` restores all of it at the end, and since the functions read the environment at call time, the same parsed URL can be reused.

IPv6 deserves attention at both levels. In the matching table the visible family of cases is a `/32` network with one host inside and one outside. I add a single address that matches itself and not its neighbour, a network after a name in a list, and a network of each family against a host of the other. The header says an address matches an address or a network in the list, so these results follow directly.

At the URL level, an IPv6 host is written in brackets, whereas `Url::host` returns it without them and the list holds plain `::1`. A mismatch there would send loopback traffic to the proxy, and no matching test would catch it, since those pass the host directly. `http://[::1]:8080/` checks the whole way through. I also add `http://0x7f000001/`, because the URL class documents that such numeric forms come out as dotted quads, so this host should be covered by `127.0.0.0/8` like any other loopback address.

The list test needs only three rows. `*` is tried there in `no_proxy` alone, so I add it in `NO_PROXY`, and then in each spelling while the other holds a name. With `no_proxy` set to `a.test` and `NO_PROXY` set to `*`, the expected list is `a.test,localhost,127.0.0.0/8,::1`: the hidden `*` must not exempt everything. With the values the other way round, the result is `*` alone.

There are cases I leave out because their results are not settled by what the header or the checks say, such as a `/0` prefix or a `*` among other entries. Writing an expectation for those would turn a guess into a contract. If they matter, the rule should be decided first and then tested.

One comment has to change with the rows. The one above the scheme table speaks of two loopback rows, and there will be four, so it should drop the number and also mention the reverse scheme rule and the winning spelling. In the crossed test the failure text needs the variable, the list and the URL, because the URL alone would not identify which combination failed. Nothing outside the tests is affected.

@@ -49,6 +49,11 @@
       {"10.0.0.0/8", "11.0.0.1", false},
       {"2001:db8::/32", "2001:db8::10", true},
       {"2001:db8::/32", "2001:db9::10", false},
+      {"2001:db8::10", "2001:db8::10", true},
+      {"2001:db8::10", "2001:db8::11", false},
+      {"example.org, 2001:db8::/32", "2001:db8::10", true},
+      {"2001:db8::/32", "203.0.113.10", false},  // a network holds hosts of its own family only
+      {"203.0.113.0/24", "2001:db8::10", false},
       {"203.0.113.10", "public.test", false},  // an address entry never matches a name
       {"public.test", "203.0.113.10", false},  // nor a name entry an address
   };
@@ -69,6 +74,9 @@
       {{{"NO_PROXY", " example.org "}}, "example.org,localhost,127.0.0.0/8,::1"},
       {{{"no_proxy", "a.test"}, {"NO_PROXY", "b.test"}}, "a.test,localhost,127.0.0.0/8,::1"},
       {{{"no_proxy", "*"}}, "*"},
+      {{{"NO_PROXY", "*"}}, "*"},
+      {{{"no_proxy", "*"}, {"NO_PROXY", "b.test"}}, "*"},
+      {{{"no_proxy", "a.test"}, {"NO_PROXY", "*"}}, "a.test,localhost,127.0.0.0/8,::1"},
   };
   for (const auto& c : cases) {
     // A fresh scope for each row; an expected list holds only if the variables the row leaves out
@@ -80,7 +88,8 @@
 }
 
 // The variable for the scheme comes before all_proxy, and http_proxy has no effect on an https
-// URL. The two loopback rows set no exemption themselves: the empty result comes from the entries
+// URL, nor https_proxy on an http one. Of two spellings of one variable, the lower-case one wins.
+// The loopback rows set no exemption themselves: the empty result comes from the entries
 // noProxyList adds.
 TEST(EnvironmentProxy, ChoosesByScheme) {
   const struct {
@@ -93,12 +102,25 @@
       {{{"http_proxy", "http://p:1"}}, "https://example.org/", ""},
       {{{"https_proxy", "http://s:2"}}, "https://example.org/", "http://s:2"},
       {{{"HTTPS_PROXY", "http://s:3"}}, "https://example.org/", "http://s:3"},
+      {{{"https_proxy", "http://s:2"}}, "http://example.org/", ""},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:2"}}, "https://example.org/",
+       "http://s:2"},
+      {{{"https_proxy", "http://s:2"}, {"HTTPS_PROXY", "http://s:3"}}, "https://example.org/",
+       "http://s:2"},
+      {{{"https_proxy", "http://s:2"}, {"all_proxy", "http://a:4"}}, "https://example.org/",
+       "http://s:2"},
+      {{{"HTTPS_PROXY", "http://s:3"}, {"all_proxy", "http://a:4"}}, "https://example.org/",
+       "http://s:3"},
       {{{"all_proxy", "http://a:4"}}, "https://example.org/", "http://a:4"},
       {{{"ALL_PROXY", "http://a:5"}}, "http://example.org/", "http://a:5"},
+      {{{"all_proxy", "http://a:4"}, {"ALL_PROXY", "http://a:5"}}, "http://example.org/",
+       "http://a:4"},
       {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:4"}}, "http://example.org/",
        "http://p:1"},
       {{{"http_proxy", "http://p:1"}}, "http://127.0.0.1:8080/", ""},
       {{{"http_proxy", "http://p:1"}}, "http://localhost/", ""},
+      {{{"http_proxy", "http://p:1"}}, "http://[::1]:8080/", ""},
+      {{{"http_proxy", "http://p:1"}}, "http://0x7f000001/", ""},  // parsed as 127.0.0.1
       {{{"http_proxy", "http://p:1"}, {"no_proxy", ".example.org"}}, "http://www.example.org/",
        ""},
       {{{"http_proxy", "http://p:1"}, {"NO_PROXY", "other.test"}}, "http://example.org/",
@@ -114,6 +136,49 @@
   }
 }
 
+// An exemption holds whichever variable names the proxy, and a port in the URL makes no difference
+// to it. The hosts that are not exempt show that the variable does name a proxy for the scheme, so
+// that an empty result for the others comes from the exemption.
+TEST(EnvironmentProxy, ExemptsUnderEachVariable) {
+  const struct {
+    const char* name;
+    const char* scheme;
+  } variables[] = {
+      {"http_proxy", "http"},
+      {"https_proxy", "https"},
+      {"HTTPS_PROXY", "https"},
+      {"all_proxy", "http"},
+      {"all_proxy", "https"},
+      {"ALL_PROXY", "http"},
+      {"ALL_PROXY", "https"},
+  };
+  const struct {
+    const char* list;
+    const char* authority;
+    bool exempt;
+  } hosts[] = {
+      {"example.org", "www.example.org:8080", true},
+      {"example.org", "public.test:8080", false},
+      {"203.0.113.0/24", "203.0.113.10", true},
+      {"203.0.113.0/24", "198.51.100.10", false},
+      {"2001:db8::/32", "[2001:db8::10]:8080", true},
+      {"2001:db8::/32", "[2001:db9::10]:8080", false},
+      {"*", "public.test", true},
+      {"other.test", "localhost", true},  // loopback is exempt without being in the list
+      {"other.test", "[::1]", true},
+  };
+  for (const auto& v : variables) {
+    for (const auto& h : hosts) {
+      testing::ScopedEnv env;
+      testing::setProxyEnv(env, {{v.name, "http://p:1"}, {"no_proxy", h.list}});
+      Result<Url> url = Url::parse(std::string(v.scheme) + "://" + h.authority + "/");
+      ASSERT_TRUE(url.ok()) << url.message();
+      EXPECT_EQ(environmentProxy(*url), h.exempt ? "" : "http://p:1")
+          << v.name << " '" << h.list << "' " << url->text();
+    }
+  }
+}
+
 // Only the lower-case form: CGI servers set HTTP_PROXY from a request's Proxy header.
 TEST(EnvironmentProxy, IgnoresUpperCaseHttpProxy) {
   testing::ScopedEnv env;
@@ -123,6 +188,11 @@
   // An empty result also needs all_proxy and ALL_PROXY to be unset, as both are tried after
   // http_proxy.
   EXPECT_EQ(environmentProxy(*url), "");
+  // The variables that do count are still read while HTTP_PROXY is set.
+  env.set("all_proxy", "http://a:4");
+  EXPECT_EQ(environmentProxy(*url), "http://a:4");
+  env.set("http_proxy", "http://p:1");
+  EXPECT_EQ(environmentProxy(*url), "http://p:1");
 }
 
 }  // namespace
